On hosts where plain char is signed, an unknown short option whose byte is 0x80 or above can be reported under the wrong name. `qvpatch --check -é` in a UTF-8 terminal complains that `--check` is an unknown option, although that option is valid. The diagnostic should name the refused option itself, so that the user knows which argument to correct. Other refused options should be named as they are today.

When getopt_long refuses an option, the present code decides from optopt how to name it. If optopt is above 0 and below kLongHelpOption, which is 0x100, the option counts as short and is named from that byte. Otherwise the code shows argv[optind - 1] whole. The lower bound is the fault. The common getopt implementations read each option letter into a plain char and copy it to the int optopt, so on a host with signed char a byte of 0x80 or above arrives negative. It fails the range test and is handled as a long option.

That fallback is wrong for the very reason the existing comment gives: inside a cluster optind has not yet moved on. A UTF-8 letter after a single dash is such a cluster, because getopt takes it one byte at a time. Take `qvpatch --check -é`, where é is the bytes 0xC3 0xA9. The first byte is refused with optopt at -61 and optind still at 2, so argv[optind - 1] is `--check`, and the user reads that `--check` is an unknown option. For `qvpatch -é` alone the same expression gives argv[0], the program's own name. With my change both cases give the two bytes `-` and 0xC3 as the subject, which Diagnose escapes to `-\303`.

The values that really mean a long option are 0, left by an unknown name, and those from 0x100 up, left by a known name with an unwanted argument such as `--help=yes`. Testing for exactly these makes everything else short, including negative values. Casting -61 back to char restores the byte 0xC3, so the name needs no further conversion. I move the choice into a small static function beside OptionValue, because it depends on how those values are laid out, and the comment there has to mention 0 as well. The caller supplies the three-byte buffer, so the returned pointer stays valid through the Diagnose call without static storage.

I considered showing the whole argument for such bytes, which would keep both bytes of é together. That would mean working out whether optind has already passed the argument, which depends on whether the refused byte was its last. Naming the single byte is consistent with how `-xh` is reported as `-x`, and it needs only optopt.

A test should pin the subject through LastDiagnostic for `--check -é` and for `-é` alone, along with kCommandUsageError as the kind. A lone final byte such as `-` followed by 0xE9 is worth including too: optind has already moved on there, so today's output is correct and must stay so. `-xh`, an unknown long name and `--help=yes` should keep their present names. On a host with unsigned char the new cases pass already, so the test only guards the fix where char is signed.

@@ -59,9 +59,25 @@
     "qvpatch 1.1\nCopyright (c) 2026 the qvpatch authors\nReleased under the MIT license: see "
     "LICENSE in its distribution.\n";
 
-// The long options' values lie past every byte, so that a refused one is
-// told from a refused short option by optopt alone.
+// The long options' values lie past every byte, and an unknown long option leaves 0 in optopt, so
+// that a refused long option is told from a refused short one by optopt alone.
 enum OptionValue { kHelpOption = 'h', kLongHelpOption = 0x100, kVersionOption, kCheckOption };
+
+// Names the option that getopt_long has just refused. An unknown long option leaves 0 in optopt,
+// and --help=yes leaves 0x100; both are shown whole from argv. Any other value is the byte of a
+// short option, negative from 0x80 up where char is signed. That one is named from optopt, in the
+// caller's buffer: in a cluster such as -xh, or within a UTF-8 letter, optind has not yet moved on,
+// and argv[optind - 1] would be the argument before it.
+static const char* RefusedOption(const char* const* argv, char (&shortOption)[3]) {
+  bool isLong = optopt == 0 || optopt >= kLongHelpOption;
+  if (isLong) {
+    return argv[optind - 1];
+  }
+  shortOption[0] = '-';
+  shortOption[1] = static_cast<char>(optopt);
+  shortOption[2] = 0;
+  return shortOption;
+}
 
 // getopt_long also takes an unambiguous start of a long name, such as --ver, so a new option with
 // the same beginning would end that short form.
@@ -92,12 +108,8 @@
   } else if (option == kVersionOption) {
     command.kind = kCommandVersion;
   } else if (option != -1) {
-    // A refused -x leaves 'x' in optopt and is named from it, since in a cluster such as -xh
-    // optind has not yet moved on. An unknown long option leaves 0, and --help=yes leaves 0x100;
-    // both fail the range test and are shown whole from argv.
-    char shortOption[3] = {'-', static_cast<char>(optopt), 0};
-    bool isShort = optopt > 0 && optopt < kLongHelpOption;
-    Diagnose(isShort ? shortOption : argv[optind - 1], "unknown option (try qvpatch --help)");
+    char shortOption[3];
+    Diagnose(RefusedOption(argv, shortOption), "unknown option (try qvpatch --help)");
     command.kind = kCommandUsageError;
   } else {
     command.kind = check ? kCommandCheck : kCommandRun;
